The party membership tests leave several documented promises unchecked. The living-member count has no test. NPC-off numbers need checking on maps other than the fixture's own, up to the last one the flag array can hold. The leader choice needs a case just below its blend limit. A refused join should be shown to have no side effects. A character who leaves and returns should keep the saved record and number, and members who stay should keep their data. Stored records should also be checked as they are on disk, not as memory may still hold them.

The opening comment of these tests lists joining, the write-back, the NPC-off bits, formation, dialogue, the new leader and a join failing at its loads. The membership interface promises a little more than that. It also has a count of living members, a numbering rule that covers maps 1 to 512, a refusal that makes no report, and a record that survives leaving the party. I want the tests to hold the program to those promises as well, without touching the program.

The first weakness is in the helper `stored`. Its comment says that it returns sub-file n "as it is in CURRENT now", but it goes straight to `Load_subfile`. That loader shares a block that is already in memory, and the memory manager may keep a freed block as a persistent copy for a later load of the same data. So a record that is freed after a member leaves could be handed back from memory, and a write-back that never reached the disk could still look correct.

The remedy is to call `MEM_ClearPersistentMemory` at the start of `stored`. It discards every persistent block of the current workspace, so the following load has to open the library in CURRENT. I considered reading the library file on the host and picking the sub-file out by hand, but that would repeat the library's layout inside a test. Discarding the persistent copies keeps the real loader in use. The helper is meant for characters who are not travelling, so no party slot should still hold the record that it asks for.

`Count_living_members` is documented as the present members without condition bit 0. The easy mistake there is to test the whole condition word, or to count slots. With four members whose condition words are 0, 0x0001, 0xFFFE and 0x0401, only the second and fourth have bit 0 set, so the count must be 2 while `Count_party_members` still gives 4. A version that treated any condition as death would give 1.

The same test covers leaving. When the dead member 2 leaves, the living count stays at 2, and when the living member 3 leaves, it becomes 1. The empty party at the start gives 0. I remove members 2 and 3 and leave member 1 in place, because the choice of a new leader has its own test and should not take part in this one.

For a refused join, a return value of 0 is not enough. A join that set the NPC-off bit before it noticed the refusal would hide a character on the map although that character never joined. The new test therefore passes NPC index 7, which on the fixture's map 5 belongs to flag 391, and checks that the flag stays clear. It also compares the party list, the number of allocated handles and the row resets with their values just before the call, and it expects no error lines.

The order of the refusals matters. If all six slots were filled first, character 3 could be refused because the party is full, and the check for an existing member would never decide anything. So characters 0 and 3 are tried while only three members are present, and the other three join just before character 7 is tried. Each of the three reasons is then the one that has to produce the refusal.

The NPC-off number is (map - 1) x 96 + index. With only one map in use, a wrong map term could pass as long as it happened to fit that map. The new cases take index 95 on map 1, which gives 95, and index 0 on map 2, which gives 96, so they sit on both sides of the first boundary between maps. Map 512 with index 95 gives 511 x 96 + 95 = 49151, the last bit of an array of 49152.

The expected numbers stand in the table as literals, and `Npc_off_flag_number` is compared with them separately. If the expectation were computed with that function alone, a mistake in the function could agree with itself. After each join, all but one byte of `npc_off_flags` must be zero and the expected bit must be set, so a stray bit in another byte shows up too. Index 0 on map 1 would give number 0. I leave it out because the other three cases already pin the formula.

Coming back after leaving joins the write-back and the numbering. Character 3 joins on map 5 from index 7, gets word 24 changed to 4321, and leaves. The persistent copies are discarded, the map becomes 6, and the character joins again from index 2. The record must come back with 4321 and with its old number 391, because a record that already has a number keeps it. Flag 391 is set again, and the flag for map 6 and index 2, which is 482, stays clear.

Without the discard in the middle, that second join could take the record from memory, which is the same weakness that `stored` has. The discard makes the test depend on the saved library. At the end the character leaves once more, the flag must be clear, and `stored` must still return 4321, so a second stay loses nothing either.

Members can share loaded data, since the loader gives out one block for the same sub-file and each user owes one `MEM_FreeMemory`. In the fixture, characters 1, 3 and 4 all use portrait 1. If leaving killed the shared portrait or freed it once too often, the member who stays would hold a handle without data. The new test lets the first two leave, discards whatever is no longer in use, and then reads the remaining member's portrait and record. I do not compare the handles with each other, because what matters to a member is the data and not whether the block is shared.

The leader table has a case at a blend of 60 and one at 51, where the program picks, and one at 0, where the player picks. A limit placed anywhere from 1 to 51 would satisfy all of them. `LEADER_CHOICE_BLEND_LIMIT` is 51 and the player picks below it, so 50 is the value that fixes the boundary. The new row repeats the conditions of the blend 0 row, so `asked` must be 1 and the leader must be 3, and only the percentage differs.

The existing tests keep all their expectations, and the only shared piece that changes is `stored`, which now demands more from its callers. That is safe as long as leaving really writes the record to the library, and the interface says that it does. The comments need two adjustments: the opening summary should mention the living count, the return and the refusal, and the comment on `stored` should explain why memory is cleared first.

@@ -1,6 +1,7 @@
 // Party membership: joining from the game-state folder, leaving with the
 // write-back, the NPC-off bits, formation positions, the dialogue and the
-// new leader; a join failing at each of its loads.
+// new leader; counting the living and coming back after leaving; a join that
+// is refused or fails at each of its loads.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -53,8 +54,10 @@
     }
 
     // Sub-file n of PRTCHAR0.XLD as it is in CURRENT now (for a character
-    // who is not travelling with the party).
+    // who is not travelling with the party). Persistent copies are discarded
+    // first, so that the bytes come from the file and not from memory.
     std::string stored(uint16_t n) {
+        MEM_ClearPersistentMemory();
         const uint32_t h = Load_subfile(FT_PARTY_CHAR_DATA, n);
         EXPECT_NE(h, 0u);
         const std::string bytes = h ? handle_bytes(h) : std::string();
@@ -96,6 +99,43 @@
     for (uint16_t m : {1, 2, 3, 5, 6}) Remove_party_member(m);
     EXPECT_EQ(Count_party_members(), 0);
     EXPECT_EQ(allocated_handles(), before) << "every handle given back";
+}
+
+// Condition bit 0 alone decides; every other condition leaves a member alive.
+TEST_F(Membership, ConditionBit0TakesAMemberOffTheLivingCount) {
+    EXPECT_EQ(Count_living_members(), 0) << "an empty party";
+    join_all({1, 2, 3, 4});
+    EXPECT_EQ(Count_living_members(), 4);
+    set_word(2, 30, 0x0001);
+    set_word(3, 30, 0xFFFE);
+    set_word(4, 30, 0x0401);
+    EXPECT_EQ(Count_living_members(), 2);
+    EXPECT_EQ(Count_party_members(), 4);
+    Remove_party_member(2);
+    EXPECT_EQ(Count_living_members(), 2) << "a dead member left";
+    Remove_party_member(3);
+    EXPECT_EQ(Count_living_members(), 1) << "a living member left";
+}
+
+// No character, one who is a member already, and a seventh: each refused for
+// its own reason, so the party is filled only before the last.
+TEST_F(Membership, ARefusedJoinChangesNothing) {
+    join_all({1, 2, 3});
+    for (uint16_t character : {0, 3, 7}) {
+        SCOPED_TRACE(character);
+        if (character == 7) join_all({4, 5, 6});
+        const std::vector<uint16_t> members = party();
+        const int handles = allocated_handles();
+        const uint32_t resets = Status_area_calls.row_resets;
+        EXPECT_EQ(Add_party_member(character, 7), 0);
+        EXPECT_EQ(party(), members);
+        EXPECT_EQ(allocated_handles(), handles);
+        EXPECT_EQ(claimed_handles(), 0);
+        EXPECT_EQ(Status_area_calls.row_resets, resets);
+        EXPECT_EQ(Read_bit(3, 391), 0u) << "nobody hidden on the map";
+    }
+    EXPECT_EQ(word(3, 28), NONE) << "the member got no number";
+    EXPECT_TRUE(error_lines().empty());
 }
 
 TEST_F(Membership, TheTrailFollowsOnlyOn2DMapsOutsideBattles) {
@@ -155,6 +195,27 @@
     EXPECT_TRUE(error_lines().empty());
 }
 
+// Both sides of the boundary between maps 1 and 2, and the array's last bit.
+TEST_F(Membership, NpcOffNumbersCount96SlotsPerMap) {
+    struct Case {
+        uint16_t character, map, npc_index;
+        uint16_t number;
+    } cases[] = {{3, 1, 95, 95}, {5, 2, 0, 96}, {7, 512, 95, 49151}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "map " << c.map << " index " << c.npc_index);
+        GameState.map = c.map;
+        EXPECT_EQ(Npc_off_flag_number(c.map, c.npc_index), c.number);
+        ASSERT_EQ(Add_party_member(c.character, c.npc_index), 1);
+        EXPECT_EQ(word(1, 28), c.number);
+        EXPECT_NE(Read_bit(3, c.number), 0u);
+        EXPECT_EQ(std::count(std::begin(GameState.npc_off_flags), std::end(GameState.npc_off_flags), 0),
+                  long(sizeof GameState.npc_off_flags - 1));
+        Remove_party_member(1);
+        EXPECT_EQ(Read_bit(3, c.number), 0u);
+    }
+    EXPECT_TRUE(error_lines().empty());
+}
+
 TEST_F(Membership, LeavingWritesTheRecordBackToCurrent) {
     join_all({1, 2});
     set_word(1, 24, 4321);
@@ -170,6 +231,37 @@
     EXPECT_EQ(Status_area_calls.row_resets, resets) << "an empty slot or another number does nothing";
     EXPECT_EQ(party(), (std::vector<uint16_t>{0, 2, 0, 0, 0, 0}));
     EXPECT_TRUE(error_lines().empty());
+}
+
+// Back from another map: the record is the one written back, and its first
+// NPC-off number stays.
+TEST_F(Membership, ComingBackKeepsTheRecordAndItsNumber) {
+    ASSERT_EQ(Add_party_member(3, 7), 1);
+    set_word(1, 24, 4321);
+    Remove_party_member(1);
+    MEM_ClearPersistentMemory();
+    GameState.map = 6;
+    ASSERT_EQ(Add_party_member(3, 2), 1);
+    EXPECT_EQ(word(1, 24), 4321);
+    EXPECT_EQ(word(1, 28), 391);
+    EXPECT_NE(Read_bit(3, 391), 0u);
+    EXPECT_EQ(Read_bit(3, Npc_off_flag_number(6, 2)), 0u);
+    Remove_party_member(1);
+    EXPECT_EQ(Read_bit(3, 391), 0u);
+    EXPECT_EQ(word_at(stored(3), 24), 4321);
+    EXPECT_TRUE(error_lines().empty());
+}
+
+// Characters 1, 3 and 4 have the same portrait: the last one keeps it.
+TEST_F(Membership, LeavingSparesTheDataOfThoseWhoStay) {
+    join_all({1, 3, 4});
+    const std::string record = handle_bytes(handle(3));
+    Remove_party_member(1);
+    Remove_party_member(2);
+    MEM_ClearPersistentMemory();
+    EXPECT_EQ(handle_bytes(PartyMemberHandles[2].small_portrait), std::string(8, '\xA1'));
+    EXPECT_EQ(handle_bytes(handle(3)), record);
+    EXPECT_EQ(MEM_CheckMemory(), 1);
 }
 
 // With members at 11 and 10 a new one takes 9; the place of one who left is
@@ -246,6 +338,7 @@
     } cases[] = {
         {"blend 0: the player picks", 0, 1, {0, 0x10, 0, 0}, 30, 0, 1, 3, {0, 0x10, 0, 0}},
         {"blend 60: the first who may", 60, 1, {0, 0x10, 0, 0}, 30, 0, 0, 3, {0, 0x10, 0, 0}},
+        {"blend 50: still the player", 50, 1, {0, 0x10, 0, 0}, 30, 0, 1, 3, {0, 0x10, 0, 0}},
         {"blend 51", 51, 3, {0x20, 0, 0, 0}, 30, 0, 0, 2, {0x20, 0, 0, 0}},
         {"nobody may: member 1 revived",
          60, 2, {0x0331 | POISONED, 0, 0x100, 0x400}, 0, 0, 0, 1, {POISONED, 0, 0x100, 0x400}},
